The tests for packed worlds exercise the generated form only with terrain seed 1, which is also the default seed of the game's random stream. A receiver that ignored the seed it was sent would still pass. That test also leaves out the daylight level, although the cell-by-cell test checks it.

Please cover generated noise worlds made from other seeds, with no cells changed. A pack whose seed does not match its grid must be refused, and the same world must still arrive when packed whole. Both successful paths should be held to the same comparison, daylight included.

The helper noiseWorld() builds its terrain with TERRAIN_NOISE and a literal seed of 1, and its comment says that the generated-world test relies on exactly that source and seed, because it packs them in place of the cells. The generated form is therefore tested on a grid from one seed only. That would matter less if 1 were an arbitrary number, but GameRandom takes 1 as its default seed, and seed 0 behaves as 1 as well.

This makes the present success check weaker than it looks. Suppose the receiving side lost the seed and generated from 1. The world sent with seed 1 would still come out with the right grid, its hash would match, regenerated would be true, and the comparison would pass. If seed 2 were sent to the same faulty receiver, it would generate the grid of seed 1, miss the hash and return nothing. Only a seed other than 1 can expose the mistake.

There is a second, smaller gap in the same comparison. The cell-by-cell test compares the grid, the entities, the encoded animals and the daylight, while the generated-world test stops after the animals. The helper sets daylight to 0.55f, and WorldSnapshot defaults it to 1.0f. If the generated form failed to carry the level, the snapshot would probably come back with 1.0f, and the present lines would not notice.

For the seed, I give noiseWorld() a parameter that defaults to 1. Existing calls then keep the world they have today. A second helper that builds a world from another seed would duplicate the entities, the animals and the daylight, and the two could drift apart. The stream for the animals stays at seed 3, so a different terrain seed changes only the grid. The helper's comment has to change as well, because it currently names seed 1 as the thing the test depends on.

For the comparison, I put the four checks into one helper, expectSameWorld, and call it from both existing success tests. Adding only a daylight line to the generated-world test would close today's gap, but the two lists could diverge again the next time a part is compared. The cell-by-cell test loses no strictness: it compares against world.daylight instead of the literal 0.55f, and that is the value the helper assigns. The animals are still compared by their encoded bytes, so the check keeps covering exactly the state that encodeAnimals writes.

I choose two seeds for the new success test. Seed 2 is the smallest one that differs from the default. The other is 0x12345678, which has a nonzero value in each of its four bytes. A seed cut to its low 16 bits would arrive as 0x5678 and produce a different grid, whereas 1 and 2 would survive the same cut unharmed. Before packing, the test asserts that the grid differs from the one made with seed 1; without that, a generator that ignored its seed would make the whole case meaningless.

These worlds are packed with an empty list of changed cells, which is the state of a freshly made world. The pack then holds little more than the source, the seed, the hash, two entities, two animals and the daylight, so a limit of 1000 bytes leaves ample room and still shows that the grid itself is not being sent. A scoped trace names the seed, since both rounds of the loop fail on the same source lines.

The opposite case also needs pinning down: a world made from seed 2 but packed with seed 1. According to the contract of unpackWorld, a generated world whose grid misses its hash gives nothing and sets regenerated to false. I start the flag at true in this test, so reading false afterwards proves that the call wrote it. The mismatch here spans the terrain as a whole, which is what a wrong seed would look like in practice.

The contract also says that the caller then asks for the whole grid instead. I therefore pack the same seed 2 world with packWorld and expect it to come back equal under the shared comparison. This shows that the refusal concerns the seed and not something else in the snapshot. I make no claim about regenerated for a whole-grid pack, because the contract describes the flag only in terms of generated worlds.

I leave the other generators out. TERRAIN_RANDOM takes its stream from the clock rather than from the terrain seed, so it cannot be rebuilt from a seed at all, and whether unpackWorld accepts the remaining sources still has to be checked. The noise generator is the one where the seed decides the grid, so it suits this purpose best. The cost is a few more terrains built per run, each one created and destroyed inside the helper, which seems acceptable for a unit test.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Both seeds are fixed, so repeated calls give the same world. The generated-world test also
-// relies on the grid being exactly what TERRAIN_NOISE with seed 1 makes, since it packs that
-// source and seed in place of the cells.
-kw::WorldSnapshot noiseWorld() {
-    const auto terrain = std::make_unique<kw::Terrain>(kw::TERRAIN_NOISE, 1);
+// The animals' seed is fixed, so repeated calls with one terrain seed give the same world. The
+// generated-world tests also rely on the grid being exactly what TERRAIN_NOISE makes from
+// terrainSeed, since they pack that source and seed in place of the cells.
+kw::WorldSnapshot noiseWorld(int32_t terrainSeed = 1) {
+    const auto terrain = std::make_unique<kw::Terrain>(kw::TERRAIN_NOISE, terrainSeed);
     kw::WorldSnapshot s;
     // The cells are copied out because the terrain is destroyed when the function returns.
     s.grid.assign(terrain->rawBlocks(), terrain->rawBlocks() + kw::TERRAIN_CELLS);
@@ -27,6 +27,16 @@
     return s;
 }
 
+// Compares every part of a snapshot, whichever way it was packed.
+void expectSameWorld(const kw::WorldSnapshot& back, const kw::WorldSnapshot& world) {
+    EXPECT_TRUE(back.grid == world.grid);
+    EXPECT_EQ(back.entities, world.entities);
+    // Animals are compared by their encoded bytes, so what has to survive the trip is the state
+    // that encodeAnimals writes.
+    EXPECT_EQ(kw::encodeAnimals(back.animals), kw::encodeAnimals(world.animals));
+    EXPECT_FLOAT_EQ(back.daylight, world.daylight);
+}
+
 TEST(WorldTransfer, ANoiseWorldComesBackWhole) {
     const kw::WorldSnapshot world = noiseWorld();
     const std::vector<unsigned char> packed = kw::packWorld(world);
@@ -35,12 +45,7 @@
     EXPECT_GT(packed.size(), 100u * 1024u);
     const auto back = kw::unpackWorld(packed.data(), packed.size());
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->grid == world.grid);
-    EXPECT_EQ(back->entities, world.entities);
-    // Animals are compared by their encoded bytes, so what has to survive the trip is the state
-    // that encodeAnimals writes.
-    EXPECT_EQ(kw::encodeAnimals(back->animals), kw::encodeAnimals(world.animals));
-    EXPECT_FLOAT_EQ(back->daylight, 0.55f);
+    expectSameWorld(*back, world);
 }
 
 TEST(WorldTransfer, DamagedPacksAreRefused) {
@@ -84,9 +89,7 @@
     const auto back = kw::unpackWorld(packed.data(), packed.size(), &regenerated);
     ASSERT_TRUE(back);
     EXPECT_TRUE(regenerated);
-    EXPECT_TRUE(back->grid == world.grid);
-    EXPECT_EQ(back->entities, world.entities);
-    EXPECT_EQ(kw::encodeAnimals(back->animals), kw::encodeAnimals(world.animals));
+    expectSameWorld(*back, world);
 
     // A change that was not listed: the grid made here does not match its hash.
     kw::WorldSnapshot unlisted = world;
@@ -108,4 +111,37 @@
     }
 }
 
+// Seed 1 is also GameRandom's default, so only another seed shows that the receiver uses the one
+// it was sent.
+TEST(WorldTransfer, AGeneratedWorldIsRebuiltFromTheSeedItWasSentWith) {
+    const kw::WorldSnapshot seedOne = noiseWorld();
+    // All four bytes of 0x12345678 are nonzero, so a seed cut short would make another grid.
+    for (int32_t seed : {2, 0x12345678}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const kw::WorldSnapshot world = noiseWorld(seed);
+        ASSERT_FALSE(world.grid == seedOne.grid);
+        const std::vector<unsigned char> packed = kw::packGeneratedWorld(kw::TERRAIN_NOISE, seed, {}, world);
+        EXPECT_LT(packed.size(), 1000u) << "a noise world with no changes";
+        bool regenerated = false;
+        const auto back = kw::unpackWorld(packed.data(), packed.size(), &regenerated);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(regenerated);
+        expectSameWorld(*back, world);
+    }
+}
+
+TEST(WorldTransfer, AWrongSeedIsRefusedButTheWholeGridArrives) {
+    const kw::WorldSnapshot world = noiseWorld(2);
+    const std::vector<unsigned char> wrong = kw::packGeneratedWorld(kw::TERRAIN_NOISE, 1, {}, world);
+    // Starts true, so reading false shows that unpackWorld set it.
+    bool regenerated = true;
+    EXPECT_FALSE(kw::unpackWorld(wrong.data(), wrong.size(), &regenerated));
+    EXPECT_FALSE(regenerated);
+    // The whole grid is what the caller asks for after such a refusal.
+    const std::vector<unsigned char> whole = kw::packWorld(world);
+    const auto back = kw::unpackWorld(whole.data(), whole.size());
+    ASSERT_TRUE(back);
+    expectSameWorld(*back, world);
+}
+
 }  // namespace
